The five white boxes of the start menu each repeat the same fill, border colour and corner radius, so restyling them means making five matching edits, and a missed one leaves the menu uneven. Define that look once, with the menu appearing exactly as today.

The start menu builds five `ShapeWidget` boxes: `shpTop`, `shpBottom`, `shpApp01`, `shpApp02` and `shpAssenti`. Each constructor call passes `Qt::white`, `pan`, `QColor(0xFFD5E3F0)` and `10`; only the object name and the rectangle differ. The shared look is therefore written five times, and nothing in the code says that the five are meant to match. The repeated arguments also push every call but one onto a second line, which hides the geometry, the part that matters when reading the layout.

I want a local lambda, `box`, that takes the name and the geometry and supplies the rest. The constructor already does this for picture buttons, with calls such as `button("imgApp01", "app01.svg", ...)`, so the same form keeps the layout code uniform. Changing the default arguments of the `ShapeWidget` constructor is the wrong place: its border defaults to transparent and its radius to 0, and other screens probably rely on that. A table of names and rectangles with a loop does not suit either, because four of the boxes are assigned to members and `shpAssenti` is a local that serves as the parent of the absence title.

The resulting widgets are the same. `shpTop` today gets the name "shpTop", the rectangle (0, 0, 995, 104), a white fill, the border 0xFFD5E3F0 and radius 10; `box("shpTop", QRect(0, 0, 995, 104))` passes exactly those values. For `shpAssenti`, `box("shpAssenti", QRect(600, 114, 395, 472))` likewise gives the same child of `pan`. The names are plain ASCII, so `QString::fromLatin1` yields the same object names as `QStringLiteral`, and any lookup by object name still succeeds.

Creation order needs care, because sibling widgets stack in the order in which they are made. Each `box` call therefore stays where its constructor call stands, ahead of the pictures and buttons drawn over it. A useful test finds the five shapes by object name and checks their geometry and their parent.

@@ -50,9 +50,13 @@
                                  geometry, pan);
     };
 
-    shpTop = new ShapeWidget(QStringLiteral("shpTop"), QRect(0, 0, 995, 104), Qt::white, pan, QColor(0xFFD5E3F0), 10);
-    shpBottom = new ShapeWidget(QStringLiteral("shpBottom"), QRect(0, 596, 995, 96), Qt::white, pan,
-                                QColor(0xFFD5E3F0), 10);
+    // The boxes behind the controls share one look: white, with a light border and rounded corners.
+    const auto box = [pan](const char* name, QRect geometry) {
+        return new ShapeWidget(QString::fromLatin1(name), geometry, Qt::white, pan, QColor(0xFFD5E3F0), 10);
+    };
+
+    shpTop = box("shpTop", QRect(0, 0, 995, 104));
+    shpBottom = box("shpBottom", QRect(0, 596, 995, 96));
     icoTitolo01 = pictureLabel(QStringLiteral("icoTitolo01"), QStringLiteral(":/shell/titolo.svg"),
                                QRect(327, 12, 340, 60), pan);
     imgSottotitolo = pictureLabel(QStringLiteral("imgSottotitolo"), QStringLiteral(":/shell/sottotitolo.svg"),
@@ -61,16 +65,13 @@
     imgGuida = button("imgGuida", "guida.svg", QRect(952, 15, 29, 28));
 
     // Two module tiles and, beside them, who is away this week.
-    shpApp01 = new ShapeWidget(QStringLiteral("shpApp01"), QRect(0, 114, 290, 472), Qt::white, pan,
-                               QColor(0xFFD5E3F0), 10);
-    shpApp02 = new ShapeWidget(QStringLiteral("shpApp02"), QRect(300, 114, 290, 472), Qt::white, pan,
-                               QColor(0xFFD5E3F0), 10);
+    shpApp01 = box("shpApp01", QRect(0, 114, 290, 472));
+    shpApp02 = box("shpApp02", QRect(300, 114, 290, 472));
     imgApp01 = button("imgApp01", "app01.svg", QRect(17, 174, 256, 256));
     btnApp01 = button("btnApp01", "btn_app01.svg", QRect(10, 468, 270, 53));
     imgApp02 = button("imgApp02", "app02.svg", QRect(317, 174, 256, 256));
     btnApp02 = button("btnApp02", "btn_app02.svg", QRect(310, 468, 270, 53));
-    auto* shpAssenti = new ShapeWidget(QStringLiteral("shpAssenti"), QRect(600, 114, 395, 472), Qt::white, pan,
-                                       QColor(0xFFD5E3F0), 10);
+    auto* shpAssenti = box("shpAssenti", QRect(600, 114, 395, 472));
     // The title and the list are children of the absence shape, so their geometry is relative to
     // it: the list's (14, 48) lies at (614, 162) on the panel.
     titAssenti = new QLabel(QStringLiteral("Assenti questa settimana"), shpAssenti);
